A tray icon's picture loses its proportions when it is not square. The icon handed to the shell has exactly the picture's width and height, but the notification area gives an icon a square slot, so a wide or tall picture is likely to appear stretched there. Such a picture should keep its shape: centred in a square as large as its longer side, with the room left over transparent, so that the taskbar shows through. Skins may supply pictures of any shape, and a distorted one looks broken. Square pictures should look as they do now.

IconFromBitmap creates its colour section with picture.Width() and picture.Height(), copies the pixels one to one with alpha 0xFF, and creates the mask in the same size. The resulting HICON therefore has whatever shape the picture has. The notification area reserves a square for an icon, so a picture that is not square is probably stretched by the shell until it fills that square. Nothing in the function compares the two sides, and the tray component passes its Icon_ straight to Modify, so a picture of unequal sides arrives here as it is.

The conversion is the right place for the remedy, because only the HICON can carry transparency. Bitmap holds 24-bit colours without alpha, so a caller that pads its own picture has to choose a visible colour for the strips, and that colour clashes with some taskbars. Bitmap::StretchRect does not help either: it could bring the picture to a square, but that is the very distortion I want to avoid. Shrinking the picture to a fixed side with its nearest-neighbour sampling would lose pixels, while the shell can already scale a square icon evenly. So I keep the pixels one to one and only enlarge the canvas around them.

The canvas side is the larger of the width and the height, and the left and top offsets are half of what remains in each direction. For a 32 by 16 picture the present lines make a 32 by 16 icon, and picture pixel (0, 0) goes to out[0]. If the shell fits that icon into a square slot, the picture looks twice as tall as it should. With the new lines side is 32, left is 0 and top is 8, so the same pixel goes to out[256]. Rows 8 to 23 hold the picture, while rows 0 to 7 and 24 to 31 stay transparent.

A 16 by 16 picture gives side 16 and both offsets 0. Each pixel goes to the same index as today with the same opaque value, so its colour section does not change. When the difference between the sides is odd, the integer division puts the extra row or column at the bottom or the right. A 16 by 11 picture, for example, gets two transparent rows above it and three below it.

The strips need alpha 0, so I fill the whole section with zeros before copying. I prefer an explicit fill to relying on what CreateDIBSection leaves in the memory. The mask also needs real contents now. At present CreateBitmap receives nullptr for its bits, which leaves the mask undefined. That is probably harmless while every colour pixel is opaque and the system blends by alpha, but anything that draws the icon by its mask has to find the strips marked as background. I start the mask with all bits set and clear the bit of each picture pixel.

CreateBitmap expects monochrome rows in whole 16-bit words, with the leftmost pixel in the highest bit of a byte. The stride is therefore (side + 15) / 16 * 2 bytes: 2 bytes for side 16 and 4 bytes for side 32. A side of 17 also needs 4 bytes, which a simple division by 8 would get wrong. The mask buffer is a std::vector allocated before GetDC and CreateSection, so an allocation failure cannot leak a device context or a bitmap.

The cost is memory for extreme shapes, because the section now grows with the square of the longer side. For pictures of tray size this is negligible. For an absurdly long strip CreateSection may fail where it succeeds today, and the existing check on colour then returns nullptr. I accept that, since such a strip would be unreadable in the notification area anyway. Empty pictures still return nullptr before any of this arithmetic runs.

A test on the desktop backend should read the icon back with GetIconInfo and check both bitmaps. I would cover a wide picture, a tall one, an odd difference between the sides and a side that is not a multiple of 16, and check that the strips have alpha 0 and set mask bits. A square picture should yield the same pixels at the same positions, with a mask of zeros.

@@ -2,7 +2,8 @@
  * Puts an icon in the shell's notification area. Each TrayIcon owns a hidden window whose
  * procedure finds its Impl through the window user data and hands every message to the user's
  * handler as a Message. Add, Modify and Delete all go through Notify, which turns a Bitmap into an
- * HICON and keeps the latest one alive until it is replaced or the object is destroyed. The file
+ * HICON and keeps the latest one alive until it is replaced or the object is destroyed. A picture
+ * that is not square is centred on a transparent square, so that it keeps its proportions. The file
  * also has small system queries: double-click time, modifier-key state, and the program's own icon
  * as a 16×16 Bitmap.
  */
@@ -12,6 +13,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "Backend.h"
 #include "WinText.h"
@@ -36,22 +38,37 @@
   return CreateDIBSection(dc, &bi, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
-// An opaque icon of the picture; the caller destroys it.
+// A square icon of the picture; the caller destroys it. The picture itself is opaque. When it is
+// not square, it is centred on a square of its longer side and the strips beside it are
+// transparent, because the shell would stretch an icon of another shape.
 HICON IconFromBitmap(const Bitmap& picture) {
   if (picture.Empty()) return nullptr;
+  const int side = std::max(picture.Width(), picture.Height());
+  const int left = (side - picture.Width()) / 2;
+  const int top = (side - picture.Height()) / 2;
+  // A set mask bit marks a transparent pixel. CreateBitmap takes rows of whole 16-bit words, with
+  // the leftmost pixel in the highest bit of a byte.
+  const std::size_t stride = std::size_t((side + 15) / 16) * 2;
+  std::vector<std::uint8_t> maskBits(stride * std::size_t(side), 0xFF);
   HDC screen = GetDC(nullptr);
   void* bits = nullptr;
-  HBITMAP colour = CreateSection(screen, picture.Width(), picture.Height(), &bits);
+  HBITMAP colour = CreateSection(screen, side, side, &bits);
   ReleaseDC(nullptr, screen);
   if (!colour) return nullptr;
   auto* out = static_cast<std::uint32_t*>(bits);
+  // Alpha 0 everywhere first: what the picture does not cover stays transparent.
+  std::fill_n(out, std::size_t(side) * std::size_t(side), 0u);
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x) {
       const std::uint32_t c = std::uint32_t(picture.Pixel(x, y));
+      const std::size_t row = std::size_t(top + y);
+      const std::size_t column = std::size_t(left + x);
       // 0x00BBGGRR to the section's 0xAARRGGBB, fully opaque.
-      out[y * picture.Width() + x] = 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-    }
-  HBITMAP mask = CreateBitmap(picture.Width(), picture.Height(), 1, 1, nullptr);
+      out[row * std::size_t(side) + column] =
+          0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+      maskBits[row * stride + column / 8] &= std::uint8_t(~(0x80u >> (column % 8)));
+    }
+  HBITMAP mask = CreateBitmap(side, side, 1, 1, maskBits.data());
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmColor = colour;
